Without a manager, the attachment manager's free functions should have no effect and answer false, "" or null, and with one they should pass their arguments on unchanged. Today that is only a convention: if an AttachmentManager method's result or parameter type drifts, the matching free function can still compile, silently convert values, or turn the neutral answer into something callers do not expect. We want the build to fail when a method's result type is outside that contract, or when an argument would be converted on the way through. Signatures and run-time behaviour stay as they are for every caller.

Each free function here except the setter names an AttachmentManager method and hands it to attachmentManagerInstance.call together with its own parameters. The holder, ProcessInstance, is generic: it takes any callable member and any arguments, and without an instance it returns a value-initialised result of whatever type the method has. The contract in attachment_manager.h is narrower, because it promises that the functions do nothing and answer false, "" or null. Nothing in the present lines ties these two together.

The gap matters when the interface changes and its free function does not. Suppose emailHasAttachments is changed to return an int count, with -1 for an unreadable folder. attachment_manager_email_has_attachments still returns bool, so the present body compiles. A count of 3 becomes true, which happens to be right, but -1 also becomes true. With the new lines, the result type int is none of the accepted ones, so the build stops at that forwarder.

A worse case is a method such as pathForAttachment returning const char*. With a manager set, the conversion to std::string works and tests with a fake pass. Without one, the holder's value-initialised result is a null pointer, and constructing a std::string from a null pointer is undefined behaviour. So the one situation in which the holder is meant to be harmless becomes the dangerous one. Requiring std::string itself as the result type rules this out, because its value-initialised form is exactly "".

Arguments have the same weakness, because std::invoke applies implicit conversions. If the migrate parameter of attachmentExists became an int mode, a call with "A1", "E1", "T1", "f.pdf" and true would today reach the manager with 1 as the mode, whatever that 1 has come to mean. I want the parameter types, once references and const are stripped, to match the types of the passed arguments exactly. As the interface stands they do: the ids, paths and names are std::string and migrate is bool, so the same call still passes the same five values.

I put both checks in one file-local function template, forwardToManager, and let the forwarders go through it. It takes the method as a typed member pointer, so the compiler deduces the result type and the parameter types from the interface itself. Comparing two function types, one built from the decayed parameters and one from the arguments, covers the number of arguments, their order and their types in a single std::is_same_v. It also shortens the bodies, since the holder is then named only in the setter and in this helper.

I considered putting the checks into ProcessInstance::call instead, but that template serves any component, and other components may well have good reasons to answer 0 or to accept a conversion. The promise of false, "" or null belongs to the attachment manager, so the check belongs beside its forwarders. Writing a static_assert next to each function would also work, but it repeats the result and parameter types a dozen times, and a new forwarder could easily be written without one. With the helper, the check comes along with the call.

There are limits I accept. Two std::string ids in the wrong order have the same types, so the check cannot tell them apart, and the warning above attachment_manager_remove_attachments_for_email has to stay. The comment on the helper says so, to keep anyone from relying on it for that. The member pointer type also matches only non-const methods, which fits the interface today. A method that later becomes const would fail to compile here until the helper accepts it, and that is a loud failure rather than a quiet one.

At run time nothing should change. The helper takes its arguments by const reference and passes them to the same call on the same holder, so no string is copied on the way, and the shared reference is still held for the duration of the call. The purge in the model and the background writer therefore keep removing files exactly as they do now. The only new include is type_traits, for the comparisons, and the comment at the top of the file needs to describe the new route.

The checks themselves work at compile time, so an ordinary test cannot show them failing; temporarily changing a result type in the interface is the way to see that. What a run-time test should pin down is that the route is transparent. With a recording fake, attachment_manager_remove_attachments_for_email("E1", "A1") must arrive as E1 then A1, and attachment_manager_attachment_exists must deliver migrate as true. After attachment_manager_set_instance(nullptr), the path functions must answer "", the bool ones false and the two list functions null.

@@ -1,12 +1,16 @@
 /*
  * Free functions through which code below the services reaches the attachment manager without
  * knowing its implementation. One instance is held for the whole process; each function names an
- * AttachmentManager method and passes its arguments on through that holder, which supplies the
- * neutral answer when no manager is set. No paths are built and no ids checked here: that is left
- * to the manager. Calls made before attachment_manager_set_instance therefore have no effect, and
- * their answers look like ordinary negative ones.
+ * AttachmentManager method and passes its arguments on through forwardToManager, which checks at
+ * compile time that they reach the method unconverted and that the answer without a manager is one
+ * that attachment_manager.h promises. The holder supplies that neutral answer when no manager is
+ * set. No paths are built and no ids checked here: that is left to the manager. Calls made before
+ * attachment_manager_set_instance therefore have no effect, and their answers look like ordinary
+ * negative ones.
  */
 #include "core/model/attachment_manager.h"
+
+#include <type_traits>
 
 #include "core/foundation/process_instance.h"
 
@@ -15,6 +19,24 @@
 namespace {
 // Internal linkage keeps the holder reachable only through the functions below.
 ProcessInstance<AttachmentManager> attachmentManagerInstance;
+
+// The result types whose value-initialised form is an answer that callers expect without a manager:
+// nothing at all, false, "" or null.
+template <class Answer>
+constexpr bool hasPromisedNeutralAnswer =
+    std::is_void_v<Answer> || std::is_same_v<Answer, bool> || std::is_same_v<Answer, std::string> ||
+    std::is_same_v<Answer, std::shared_ptr<std::vector<std::string>>>;
+
+// Calls `method` on the manager, if one is set. The checks compare types only: two ids in the wrong
+// order are both strings and still pass.
+template <class Answer, class... Params, class... Args>
+Answer forwardToManager(Answer (AttachmentManager::*method)(Params...), const Args&... args) {
+  static_assert(hasPromisedNeutralAnswer<Answer>,
+                "without a manager the answer must be nothing, false, \"\" or null");
+  static_assert(std::is_same_v<void(std::decay_t<Params>...), void(Args...)>,
+                "the arguments must reach the manager without a conversion");
+  return attachmentManagerInstance.call(method, args...);
+}
 }  // namespace
 
 void attachment_manager_set_instance(std::shared_ptr<AttachmentManager> manager, const void* setter) {
@@ -24,64 +46,63 @@
 // Test for "" before appending to the answer: without a manager, "" + "/a" would name "/a" at the
 // file system root.
 std::string attachment_manager_attachments_directory() {
-  return attachmentManagerInstance.call(&AttachmentManager::attachmentsDirectory);
+  return forwardToManager(&AttachmentManager::attachmentsDirectory);
 }
 
 std::string attachment_manager_icons_directory() {
-  return attachmentManagerInstance.call(&AttachmentManager::iconsDirectory);
+  return forwardToManager(&AttachmentManager::iconsDirectory);
 }
 
-void attachment_manager_rebuild_index() { attachmentManagerInstance.call(&AttachmentManager::rebuildIndex); }
+void attachment_manager_rebuild_index() { forwardToManager(&AttachmentManager::rebuildIndex); }
 
-void attachment_manager_clear() { attachmentManagerInstance.call(&AttachmentManager::clear); }
+void attachment_manager_clear() { forwardToManager(&AttachmentManager::clear); }
 
 // The e-mail id comes first here, while the other functions taking both ids start with the account
 // id. Both are strings, so a swapped call still compiles.
 void attachment_manager_remove_attachments_for_email(const std::string& emailID,
                                                      const std::string& accountID) {
-  attachmentManagerInstance.call(&AttachmentManager::removeAttachmentsForEmail, emailID, accountID);
+  forwardToManager(&AttachmentManager::removeAttachmentsForEmail, emailID, accountID);
 }
 
 void attachment_manager_remove_attachments_for_account(const std::string& accountID) {
-  attachmentManagerInstance.call(&AttachmentManager::removeAttachmentsForAccount, accountID);
+  forwardToManager(&AttachmentManager::removeAttachmentsForAccount, accountID);
 }
 
 // False can also mean that no manager is set; the source file is then still where it was.
 bool attachment_manager_add_attachment(const std::string& sourcePath, const std::string& accountID,
                                        const std::string& emailID, const std::string& attachmentID,
                                        const std::string& fileName) {
-  return attachmentManagerInstance.call(&AttachmentManager::addAttachment, sourcePath, accountID, emailID,
-                                        attachmentID, fileName);
+  return forwardToManager(&AttachmentManager::addAttachment, sourcePath, accountID, emailID, attachmentID,
+                          fileName);
 }
 
 // With `migrate` true this query may move a file on disk.
 bool attachment_manager_attachment_exists(const std::string& accountID, const std::string& emailID,
                                           const std::string& attachmentID, const std::string& fileName,
                                           bool migrate) {
-  return attachmentManagerInstance.call(&AttachmentManager::attachmentExists, accountID, emailID,
-                                        attachmentID, fileName, migrate);
+  return forwardToManager(&AttachmentManager::attachmentExists, accountID, emailID, attachmentID, fileName,
+                          migrate);
 }
 
 bool attachment_manager_email_has_attachments(const std::string& accountID, const std::string& emailID) {
-  return attachmentManagerInstance.call(&AttachmentManager::emailHasAttachments, accountID, emailID);
+  return forwardToManager(&AttachmentManager::emailHasAttachments, accountID, emailID);
 }
 
 std::string attachment_manager_path_for_attachment(const std::string& accountID, const std::string& emailID,
                                                    const std::string& attachmentID) {
-  return attachmentManagerInstance.call(&AttachmentManager::pathForAttachment, accountID, emailID,
-                                        attachmentID);
+  return forwardToManager(&AttachmentManager::pathForAttachment, accountID, emailID, attachmentID);
 }
 
 // The manager never answers null, but this function does when no manager is set, so check the
 // pointer before walking the list.
 std::shared_ptr<std::vector<std::string>> attachment_manager_attachments_for_email(
     const std::string& accountID, const std::string& emailID) {
-  return attachmentManagerInstance.call(&AttachmentManager::attachmentsForEmail, accountID, emailID);
+  return forwardToManager(&AttachmentManager::attachmentsForEmail, accountID, emailID);
 }
 
 std::shared_ptr<std::vector<std::string>> attachment_manager_image_attachments_for_email(
     const std::string& accountID, const std::string& emailID) {
-  return attachmentManagerInstance.call(&AttachmentManager::imageAttachmentsForEmail, accountID, emailID);
+  return forwardToManager(&AttachmentManager::imageAttachmentsForEmail, accountID, emailID);
 }
 
 }  // namespace libkestrun
